The scripts that CFakeOperationDriver::Named hands out have fixed sizes. "good" always reports ten progress steps, "errors" one error, "long" a filler of 2990 characters, and "slow" runs for about 15 seconds unless it is stopped. A test or a stand-in run that needs a slow run ending by itself soon, or several errors, has to write its own script. Let these four names take a size after a colon, as in "slow:50" or "errors:3". The bare names must behave as they do today, and a malformed, zero or oversized count should fail like an unknown name.

Named picks a script by comparing the whole name with a literal, and each of the four scripts in question has its size written into its body. The "good" loop runs from 10 to 100 in steps of 10, "errors" reports the single text about table T1, "long" builds a filler of 2990 characters between two markers, and "slow" loops for 750 rounds. The name is the only input, so a caller can choose a kind of run but not how much of it there is.

This is most awkward for "slow". At 750 rounds of 20 ms, it takes about 15 seconds to end by itself, so a test of the unstopped ending would have to wait that long, which makes such a test unattractive. The other three have a milder form of the same problem: one error cannot show how a receiver handles several, and one filler length cannot probe a limit that lies elsewhere.

A test that builds its own driver can already pass a custom Script, so strictly speaking it has a way out. The stand-in program does not: it calls Named with the name of the destination database and runs whatever comes back. For that program the name is the whole interface, and this is why I want the size to travel inside the name rather than in a second parameter of Named. A second parameter would also change a declaration that other files rely on, for no gain to the stand-in.

The form is the script name, a colon and a decimal count. A colon does not occur in the four names, so the bare names cannot be misread as carrying a count. A name such as "slow:5" matches none of the present comparisons, and unknown names fail with result 1, so the new form only gives a meaning to names that are useless today. A caller that deliberately uses such a name as an unknown one would notice the difference, but that is unlikely.

I put the parsing into one helper, CountFor, which takes the full name, the script it is asked about and the default count. It returns the default for the bare name, the parsed number for a name with a valid count, and 0 in all other cases. Since 0 is never a useful count, it can double as "not this script", and each branch becomes an if that declares its count and tests it at once. A malformed count then needs no error path of its own, because it matches no branch and ends where unknown names end.

The alternative would be to split the name once at the top of Named and compare the base name in each branch. That would require an extra check for scripts that take no count, because "throws:3" would otherwise quietly run "throws". With CountFor, only the branches that ask for a count accept one, and the plain comparisons elsewhere keep refusing anything but the exact name.

The helper checks the digits by hand. It accepts only the characters 0 to 9, so a sign, a space or an empty remainder after the colon gives 0. It also refuses more than six digits. That limit keeps the count at 999999 or below, so neither the accumulation nor the multiplication by 100 in the percentage can overflow an int. A library conversion would need the UTF-16 text turned into narrow characters first, and I would still have to decide about signs and trailing text.

For "good", the count is the number of progress steps after the initial Progress(0, 0). Step i of nSteps reports i * 100 / nSteps. With the default of 10 this gives 10, 20 and so on up to 100, which is exactly the present sequence. For "good:3" it gives 33, 66 and 100. Whatever the count, the last step divides evenly and reports 100, so the run always ends at full progress. With more than 100 steps some percentages repeat, which is harmless and even useful for loading a receiver.

For "errors", the count is the number of errors, and the table number in the text follows the loop variable. The bare name still produces "Table T1 was not created." and nothing more, while "errors:3" produces the same sentence for T1, T2 and T3, in that order. Numbering the tables lets a test see that no error is lost or swapped. The Progress(100, 100) call and the result 2 that follow are the same for any count.

For "long", the count is the length of the filler and not of the whole text. The markers add 7 and 5 characters, so the bare name gives 3002 as before and "long:100" gives 112. Counting the total instead would make every count below 12 impossible to honour, so I prefer the filler and say so in the comment. The existing comment about the markers names 2990 as a fixed part, which would no longer be true in general, so it needs new wording.

For "slow", the count is the number of rounds. "slow:5" currently falls through to result 1 without reporting anything; with the count it runs five rounds, roughly 100 ms, and then ends by itself. The bare name keeps its 750 rounds. The stop request is looked at once a round as before, so a longer run such as "slow:3000" can still be stopped promptly. The comment about 15 seconds has to say that it speaks of the default.

A test should pin down that the bare names keep their sequences, since existing tests rest on them. Beyond that, I would check the percentages of "good:3", the three texts of "errors:3", the length 112 for "long:100", and that "slow:5" ends by itself without a stop. For refusals, "slow:", "slow:0", "slow:-1", "slow:5x" and "slow:1000000" should each give result 1. The comment at the head of the file is the natural place to describe the form, because a user of the stand-in needs to know what each count means.

@@ -3,26 +3,71 @@
  * arguments, then runs the script on the calling thread; the script reports through Progress,
  * Message and Error, and its return value is the operation's result. Stopping is cooperative: a
  * script must poll IsStopRequested.
+ *
+ * Four of the named scripts take a count after a colon, as in "slow:50"; the bare name stands for
+ * the default:
+ *   good:N    N progress steps up to 100 (10)
+ *   errors:N  N errors, for the tables T1 to TN (1)
+ *   long:N    an error of N characters between its two markers (2990)
+ *   slow:N    N rounds of 20 ms (750)
+ * N is a whole number from 1 to 999999. A name with any other count is an unknown name.
  */
 #include "CFakeOperationDriver.h"
 
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "CZxWarning.h"
 
+namespace
+{
+// Six digits keep a count, and a hundred times a count, within an int.
+constexpr std::size_t kMaxCountDigits = 6;
+
+// The count that strName asks of the script pszScript: nDefault for the bare script name, N for
+// "<script>:N". 0 if strName names another script or its count is not valid, so that the caller
+// passes on to the next script and in the end to the one for unknown names.
+int CountFor(const CString& strName, const char16_t* pszScript, int nDefault)
+{
+    if (strName == pszScript)
+        return nDefault;
+
+    const CString strPrefix = CString(pszScript) + u":";
+    std::u16string_view digits = strName.View();
+    if (!digits.starts_with(strPrefix.View()))
+        return 0;
+    digits.remove_prefix(strPrefix.View().size());
+    if (digits.empty() || digits.size() > kMaxCountDigits)
+        return 0;
+
+    int nCount = 0;
+    for (const char16_t ch : digits)
+    {
+        if (ch < u'0' || ch > u'9')
+            return 0;
+        nCount = nCount * 10 + (ch - u'0');
+    }
+    return nCount;
+}
+}  // namespace
+
 CFakeOperationDriver::Script CFakeOperationDriver::Named(const CString& strName)
 {
-    if (strName == u"good")
-        return [](CFakeOperationDriver& d) {
+    if (const int nSteps = CountFor(strName, u"good", 10))
+        return [nSteps](CFakeOperationDriver& d) {
             d.Progress(0, 0);
             d.Message(u"Process started.");
             // Holds characters with a meaning in markup, so a receiver that wraps texts in tags
             // has to escape them to keep this one whole.
             d.Message(u"Table <a> & \"b\" </OPERATION> copied");
-            for (int i = 10; i <= 100; i += 10)
-                d.Progress(i, i);
+            // The last step is always 100, whatever the number of steps.
+            for (int i = 1; i <= nSteps; ++i)
+            {
+                const int nPercent = i * 100 / nSteps;
+                d.Progress(nPercent, nPercent);
+            }
             d.Message(u"Process finished.");
             return 0;
         };
@@ -39,10 +84,16 @@
             d.Message(u"Process finished.");
             return 0;
         };
-    if (strName == u"errors")
-        return [](CFakeOperationDriver& d) {
+    if (const int nErrors = CountFor(strName, u"errors", 1))
+        return [nErrors](CFakeOperationDriver& d) {
             d.Message(u"Process started.");
-            d.Error(u"Table T1 was not created.");
+            // Numbered, so that a lost or misplaced error shows.
+            for (int i = 1; i <= nErrors; ++i)
+            {
+                CString strText;
+                strText.Format(u"Table T%d was not created.", i);
+                d.Error(strText);
+            }
             d.Progress(100, 100);
             return 2;
         };
@@ -53,20 +104,20 @@
             d.Progress(40, 40);
             return 2;
         };
-    if (strName == u"long")
-        return [](CFakeOperationDriver& d) {
-            // The markers show whether either end was cut: 7 characters, then 2990, then 5, so
-            // 3002 in all.
-            CString strText(u'x', 2990);
+    if (const int nFiller = CountFor(strName, u"long", 2990))
+        return [nFiller](CFakeOperationDriver& d) {
+            // The markers show whether either end was cut: 7 characters, then the filler, then 5,
+            // so 3002 in all with the default filler of 2990.
+            CString strText(u'x', nFiller);
             d.Error(u"[begin]" + strText + u"[end]");
             return 2;
         };
-    if (strName == u"slow")
-        return [](CFakeOperationDriver& d) {
+    if (const int nRounds = CountFor(strName, u"slow", 750))
+        return [nRounds](CFakeOperationDriver& d) {
             d.Message(u"Copying rows.");
-            // Left alone, 750 rounds of 20 ms take about 15 seconds. The stop request is looked at
-            // once a round, so it is noticed within about 20 ms.
-            for (int i = 0; i < 750; ++i)
+            // Left alone, the default 750 rounds of 20 ms take about 15 seconds. The stop request
+            // is looked at once a round, so it is noticed within about 20 ms.
+            for (int i = 0; i < nRounds; ++i)
             {
                 if (d.IsStopRequested())
                 {
